The test that guards against a codec row missing from kRows does not notice when a connect command is listed in only one of its two forms. The local or the platform-relay datagram could then go untested without a failure. The guard should require both forms of every connect, and only the local form of any other command, and name the form that is missing.

EveryRowOfTheCodecIsInTheTableAbove exists so that nothing the codec knows goes untested without notice. It collects kRows into a set of type and command pairs, looks up each row of McuRows() in that set and finally compares the two sizes. Its own comment says that a connect command is listed twice and must count once. That is the cause of the gap: the two forms of a connect share type and command, so the pair cannot tell them apart, and viaRelay is dropped when the set is built.

Take the file connect, type 6 and command 57. If kRows held only its local entry, the set would still contain the pair {6, 57}, the lookup would succeed and the sizes would agree, so the test would pass although no platform-relay datagram of that command is exercised. With viaRelay as part of the key, the lookup of {6, 57, true} finds nothing and the test fails. The opposite slip is hidden today as well: an audio enable, type 0 and command 4, marked viaRelay by mistake gives the same pair {0, 4} as a correct entry. Under the new key {0, 4, false} is missing, and the test reports it.

I make the key a tuple of type, command and viaRelay, and let the codec decide which forms are due. Every McuRow needs an entry with viaRelay false, and a row whose shape is EMcuShape::Connect needs a second one with viaRelay true. The shape is the right source for this, because the header defines viaRelay for connects alone. Counting the entries per pair and expecting two for a connect would be weaker, since a count does not say which form is absent. A hand-written list of the five connect commands would itself have to be kept in step with the codec, which is the very problem this test is meant to prevent.

The closing size comparison has to follow the new key. The set now holds one element more for each connect than McuRows() has rows, so comparing it with McuRows().size() would fail on a correct table. Instead I count the forms expected while walking the codec's rows and compare the set with that count. Since every expected form has been looked up by then, equal sizes still mean that kRows holds no command unknown to the codec, and they now also rule out a platform-relay entry for a command that is not a connect, even when its local entry is present.

The failure message for the second lookup says that the platform-relay form is the missing one, because type and command alone would point at two entries. The int{} conversions stay, so that the numbers do not print as characters. The comments about counting a connect once become false and need new wording. std::tuple replaces std::pair here, so the include changes from utility to tuple; this set is probably the only user of std::pair in the file. The codec itself is not touched, and the current table should satisfy the stricter check, since it lists each connect in both forms.

@@ -7,7 +7,7 @@
 #include <set>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "media/McuDatagram.h"
 #include "TestBytes.h"
@@ -245,22 +245,31 @@
                                     std::to_string(info.param.command) + (info.param.viaRelay ? "ViaRelay" : "");
                          });
 
-// Guards the tests above against a row added to the codec but not to kRows, which would otherwise
-// go untested without notice.
+// Guards the tests above against a row added to the codec but not to kRows, or a connect listed
+// there in one form only, which would otherwise go untested without notice.
 TEST(RelayDatagramTable, EveryRowOfTheCodecIsInTheTableAbove)
 {
-    // A set, because each connect command is listed twice in kRows and must count once against the
-    // codec's single row.
-    std::set<std::pair<int, int>> listed;
+    // The form is part of the key: both forms of a connect share type and command, so without it
+    // one entry would hide that the other is missing.
+    std::set<std::tuple<int, int, bool>> listed;
     for (const RowCase& row : kRows)
-        listed.insert({row.type, row.command});
-    // The int{} in the message makes the values print as numbers, since a byte-sized integer would
+        listed.insert({row.type, row.command, row.viaRelay});
+    // The codec has a single row for a connect, which stands for two forms here.
+    std::size_t forms = 0;
+    // The int{} in the messages makes the values print as numbers, since a byte-sized integer would
     // be streamed as a character.
-    for (const McuRow& row : McuRows())
-        EXPECT_TRUE(listed.count({row.type, row.command})) << int{row.type} << "/" << int{row.command};
-    // The other direction: with every codec row found in the set, equal sizes mean the set holds
-    // no pair unknown to the codec.
-    EXPECT_EQ(listed.size(), McuRows().size());
+    for (const McuRow& row : McuRows()) {
+        ++forms;
+        EXPECT_TRUE(listed.count({row.type, row.command, false})) << int{row.type} << "/" << int{row.command};
+        if (row.shape == EMcuShape::Connect) {
+            ++forms;
+            EXPECT_TRUE(listed.count({row.type, row.command, true}))
+                << int{row.type} << "/" << int{row.command} << " to a platform relay";
+        }
+    }
+    // The other direction: with every form found in the set, equal sizes mean the set holds no
+    // command unknown to the codec and no platform-relay form of a command other than a connect.
+    EXPECT_EQ(listed.size(), forms);
 }
 
 struct VerdictCase {
